lib3dsDump misreads the material of a face when the material's name contains a double quote: the name is cut short or comes back empty, as if the face had no material. Faces should carry the full name, so that comparisons with our reader hold.

In a face line, the name stands between quotes after material:, and the present code reads it with the sscanf conversion %255[^"]. That conversion stops at the first quote it meets, whether the quote closes the field or belongs to the name. The check n >= 5 then accepts the face either way, so the wrong name ends up in DumpedFace without any sign of trouble. An empty material means that the face is in no group, so a name that starts with a quote turns into a false statement about the model. Tests call lib3dsDump to hold our reader against another program, so such a face would probably look like a fault in our reader.

Take a face line that ends in material:"Pipe 12"". Today sscanf returns 6 and material is Pipe 12, without the inch mark. With the last quote of the line taken as the closing one, the name is Pipe 12". A line that ends in material:""Oak" floor" is worse today: the sixth conversion fails at once, n is 5, and material stays empty. The new lines give "Oak" floor, including both of its quotes.

A scanf set cannot express "up to the last quote", so I read the five numbers with sscanf and take the name from the line with find and rfind. The first material:" is the right one to search for, because only numbers and their labels come before it, and a name that repeats this text comes later. This relies on the name being the last quoted field in the line, which is the layout that the present format string expects. It also removes the 255-character limit, which real names probably never reach.

The other cases keep their results. material:"" still gives an empty name, because the closing quote sits right where the name would start. A line with five numbers but no material field still yields a face with an empty name, and a missing closing quote still gives the rest of the line, now without the length limit. A test should pin down a name with a quote at its end, one with a quote at its start, and an empty name, which needs a model whose materials are named that way.

@@ -54,6 +54,17 @@
     return info;
 }
 
+// Returns the text from behind label, which ends in the opening quote, to the last quote in line.
+// Quotes inside the text belong to it: material:"Pipe 12"" gives Pipe 12". A missing label gives "",
+// a missing closing quote the rest of the line.
+static std::string quotedAfter(const std::string& line, const std::string& label) {
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + label.size();
+    const std::size_t end = line.rfind('"');
+    return end < start ? line.substr(start) : line.substr(start, end - start);
+}
+
 Lib3dsDump lib3dsDump(const std::string& path) {
     Lib3dsDump dump;
     int status = 0;
@@ -86,15 +97,12 @@
             if (std::sscanf(line.c_str(), "%f %f %f", &p[0], &p[1], &p[2]) == 3) dump.meshes.back().points.push_back(p);
         } else if (!dump.meshes.empty() && part == Faces) {
             unsigned a, b, c, smoothing, flags;
-            char material[256] = "";
-            const int n = std::sscanf(line.c_str(), "%u %u %u smoothing:%x flags:%x material:\"%255[^\"]\"", &a, &b,
-                                      &c, &smoothing, &flags, material);
-            // Five matches are enough: with an empty material name the last conversion fails and
-            // `material` stays "".
-            if (n >= 5)
+            // The material name may hold quotes itself, so it is read apart from the numbers.
+            if (std::sscanf(line.c_str(), "%u %u %u smoothing:%x flags:%x", &a, &b, &c, &smoothing, &flags) == 5)
                 dump.meshes.back().faces.push_back(DumpedFace{static_cast<std::uint16_t>(a),
                                                               static_cast<std::uint16_t>(b),
-                                                              static_cast<std::uint16_t>(c), material});
+                                                              static_cast<std::uint16_t>(c),
+                                                              quotedAfter(line, "material:\"")});
         }
     }
     return dump;
